The tree view fixture's insert helper can only add items whose text and value hold no bare double quote, as its own comment warns. A backslash at the very end of either string breaks the generated script too. Tests therefore can't simply ask for an item named say "hi", or for a value that ends like a folder path. Please let insert take such strings as they are, in both the text and the value. Strings that already carry script escapes must keep their present meaning. Cover this with tests, since other tree tests build on the helper.

insert builds a line of script by pasting text and value straight between double quotes and hands it to evalInt. Nothing looks at the characters on the way. The comment above the call admits the consequence, namely that the strings must hold no double quote. A test author who misses that comment gets a broken script instead of an item.

Take insert(0, "say \"hi\"") with the value left blank. The present lines produce the script return Tree.insertItem(0, "say "hi"", ""); in which the first literal ends after the blank behind say, and hi stands outside any quotes. That is not a valid argument list, so the script most likely fails to parse and no item is made. With the new lines the script is return Tree.insertItem(0, "say \"hi\"", ""); and the first argument is one literal that holds both quotes.

The end of a string has a related problem, which the comment does not mention. For a text of art followed by one backslash, the present script contains "art\", so the backslash escapes the quote that should close the literal, and the literal runs on into the next argument. The new code writes that backslash twice. The literal then closes where it should, and the script reads back a single backslash.

The simplest fix would be to put a backslash before every quote and every backslash, so that insert becomes fully literal. I decide against it because it changes what a caller gets today. The strings currently reach the script unaltered, so a test may write a backslash and a t to get a tab, or may escape its own quotes. Doubling those backslashes would turn such escapes into visible characters. I can't rule out callers that do this, so existing escapes have to survive.

For that reason scriptLiteral walks the text and treats a backslash together with the character after it as one unit, which it copies as it stands. Only a quote outside such a unit gets a backslash, and only a backslash with nothing after it is doubled. A text that already escapes its quotes comes out exactly as it went in, and so does one with no quotes or backslashes at all. For those strings the generated script is the same as before, character for character. Pairing also handles a run of backslashes at the end: two of them are already a complete escape and stay two, while a third would be left alone and gain a partner.

Another way would be to avoid script text altogether and call the tree's C++ insertItem directly. That function also wants an icon class and two image numbers, and the items would no longer come through the script method that insert exercises now. Keeping evalInt leaves that path under test. The helper can sit in the unnamed namespace because only insert needs it, so the declaration of insert stays as it is. The old warning has to go, since it would be false, and the new comment says instead that script escapes are still read.

The tests belong next to the fixture, because they pin down a promise of the fixture and not of the tree. The first one inserts quotes in the text and a lone quote as the value, then compares both with what the item holds. The second passes quotes that are escaped already and a value of two backslashes, and expects plain quotes and one backslash. That test would fail if someone later switched to escaping everything. The third ends both strings in a backslash, which also shows that the text does not swallow the value after it.

All three tests read the item through getItem and check it for null first, so a script that fails to parse shows up as a clear failure instead of a crash. They do rest on the script scanner turning an escaped quote into a quote and a doubled backslash into one. That is the usual rule for this kind of string literal and probably holds here, but it is the one assumption to confirm when the tests first run.

@@ -16,6 +16,26 @@
     "onRightMouseDown",   "onDragDrop",        "onInstantGroupSelected",
     "onKeyDown",
 };
+
+// The text as a string literal of the script, its outer quotes included. A double quote gets a
+// backslash unless the text escapes it already, and a backslash with nothing after it is doubled,
+// so the literal ends where the text does. Escapes the text holds stay for the script to read.
+std::string scriptLiteral(const char* text) {
+    std::string literal = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            // The backslash and the character it escapes are copied as one unit.
+            literal += '\\';
+            literal += at[1] != '\0' ? *++at : '\\';
+            continue;
+        }
+        if (*at == '"') {
+            literal += '\\';
+        }
+        literal += *at;
+    }
+    return literal + "\"";
+}
 
 } // namespace
 
@@ -83,9 +103,9 @@
 }
 
 S32 TreeViewTest::insert(S32 parent, const char* text, const char* value) {
-    // Both strings are pasted between quotes in the script, so they must hold no double quote.
-    return evalInt("return Tree.insertItem(" + std::to_string(parent) + ", \"" + text +
-                   "\", \"" + value + "\");");
+    // Quotes may stand in both strings as they are; script escapes in them are still read.
+    return evalInt("return Tree.insertItem(" + std::to_string(parent) + ", " +
+                   scriptLiteral(text) + ", " + scriptLiteral(value) + ");");
 }
 
 std::string TreeViewTest::rows() const {
@@ -99,3 +119,25 @@
 Point2I TreeViewTest::rowPoint(S32 row, S32 x, S32 yInRow) const {
     return mTree->toCanvasPoint(Point2I(x, row * mTree->getItemHeight() + yInRow));
 }
+
+// What the strings given to insert may hold.
+TEST_F(TreeViewTest, InsertTakesDoubleQuotes) {
+    const GuiTreeViewCtrl::Item* item = mTree->getItem(insert(0, "say \"hi\"", "\""));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->getText(), "say \"hi\"");
+    EXPECT_STREQ(item->getValue(), "\"");
+}
+
+TEST_F(TreeViewTest, InsertKeepsScriptEscapes) {
+    const GuiTreeViewCtrl::Item* item = mTree->getItem(insert(0, "say \\\"hi\\\"", "\\\\"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->getText(), "say \"hi\"");
+    EXPECT_STREQ(item->getValue(), "\\");
+}
+
+TEST_F(TreeViewTest, InsertTakesBackslashAtEnd) {
+    const GuiTreeViewCtrl::Item* item = mTree->getItem(insert(0, "art\\", "tree\\"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->getText(), "art\\");
+    EXPECT_STREQ(item->getValue(), "tree\\");
+}
